When a configuration replay test fails, it often does not say why. A refused save shows up as a bare string position, a failed call check does not name the mismatched value, and a configuration file that could not be written goes unnoticed. Make these failures state their reason. Also tighten the error cases themselves. Typed and replayed bad lines should give the same reason, including ambiguous ones. Lines that are fine should not be reported. A failed save should be tested while the running configuration differs from the file, and saving should work again once the obstacle is gone.

These tests are largely about how the command line reports errors, yet several of their own checks report errors poorly. Some collapse a detailed result into a number or a boolean, and some ignore a failure altogether. One error case is also set up so that it cannot detect the fault it is meant to detect. I want to fix both problems together, because a sharper case is of little use if its failure cannot be read.

The most important weakness is in the save that cannot be staged. Just before it, the test saves successfully and checks that `show running-config` equals the file. Nothing changes the running configuration after that, so when `wr` is refused, the text it would have written is identical to the text already on disk. Suppose the program printed the failure message but still wrote the new text over the old file. The final `FileText` comparison would pass anyway.

The file holds `!`, then `wlan ap-model m`, then `wlan ap-model old` with ` radio-count 2`. Under the present lines, a faulty overwrite leaves exactly that text. If I first run `wlan auto-ap enable`, the running configuration begins with that line followed by `!`, while the file must still begin with `!`. The same faulty overwrite now produces a different file, and the check fails. That makes the comment about the old file staying something the test really proves.

The existing `v` has already run `end` by then, so I use a second internal vty in `CONFIG_NODE` for this change. I could send `v` back into configuration mode instead, but that would bring extra commands into a case about saving. Setting `auto_ap` directly would also work, but going through the command keeps the test close to what an operator does.

It also makes sense to follow the failure with a recovery. Once the directory at the `.tmp` path is gone, `write memory` should print `[OK]` and the file should contain the `wlan auto-ap enable` line. An operator who clears the obstacle expects precisely that, and the same command already succeeds earlier in this test. A failed save may conceivably clean up an empty directory at the staging path by itself. For that reason I use `std::filesystem::remove` with an error code, which does not treat a missing path as an error, whereas asserting on `rmdir` would depend on that detail.

The refusal check itself is hard to read when it fails. It compares the result of `rfind` with `0u`, so if the message has other wording, the output shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The text that the command printed is lost. If I keep the output in a variable, test it with `starts_with` and stream it into the assertion, the requirement is the same and the actual message appears. The headers already use `std::span` and `std::source_location`, so C++20 string functions are fine here.

The setup steps around that case need the same care. The results of `wlan ap-model m` and `end` are dropped, so a refusal there would only surface later as a confusing difference in the saved text. A small helper can run a line, require `CLI_SUCCESS` and show the output otherwise. It should not require empty output, because `cli.h` says that leaving configuration mode prints a notice when the running configuration differs from the saved file, and `end` may do so here.

`WriteFile` has a similar silent path. It streams into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function still returns the path, and the test goes on to start from a missing or short file. I will give the stream a name, close it so that buffered output is flushed, and then check `good()`, with the path and the `errno` text in the message. Checking before the close could miss an error that only appears on flush.

`SetRadioCount` is test code too, and it handles errors by luck. It casts `v->index` by value, which throws `std::bad_any_cast` when the index holds something else, and it dereferences the optional from `U32` without looking. Neither happens when a line such as `radio-count 2` follows a model, because the name and the count are then present. If the matcher or the node context ever breaks, though, a printed reason and `CLI_WARNING` are much easier to diagnose than an exception or undefined behaviour. The pointer form of `any_cast` gives me that without a try block.

In the test of skipped lines, three conditions on each recorded call share a single `EXPECT_TRUE`, so a failure cannot tell a wrong node from a wrong privilege. Separate expectations under a `SCOPED_TRACE` name both the call and the field. The comment there already says that the calls are `radio-count` 2, 3 and 4, so I will check those values as well. A replay that passed 2, 2 and 4 to the handler would satisfy that loop today, while the new expectation would fail on the second call. I compare through `U32`, because the numeric value is what matters and not its spelling.

The same test confirms that the bad lines are reported, but not that the other lines are left alone. A report against a comment or an applied line would mislead whoever reads the log at boot. I will therefore check that none of the remaining line numbers appears after `test.conf:`. The colon after the number is needed, since otherwise a search for line 1 would also match line 11 or 18. I avoid counting occurrences of the file name, because a summary line could legitimately contain it.

What is still missing is a direct comparison between typing a bad line and replaying it. A short table can cover unknown, incomplete and ambiguous input, each with its expected result code and reason. For ambiguity I want two commands of identical shape, so I install `wlan ap-group WORD` beside `wlan ap-model WORD` and use `wlan ap- x`. Both commands accept that line equally, so the outcome does not depend on how the matcher might rank keywords against placeholders.

Each table entry is then replayed after a comment line, so `wlan ap- x` should return one bad line and log `bad.conf:2: % Ambiguous command: wlan ap- x`. The log is cleared before each replay, which stops one entry from satisfying the next. At the end the models, the switch and the recorded calls must be untouched. A handler's own refusal belongs here as well: typing `refuse` in the model node should print exactly that handler's text and return `CLI_WARNING`. The ambiguous wording and the result codes come from the declarations in `cli.h`, so those are the expectations I would watch most closely on the first run.

Finally, the checks that a replay of the written text has no bad lines, and that the start from the `old` model file succeeds, should include the captured log. At present a failure shows only that a number is not 0, although the log probably already holds the reason with its line number. All of this stays inside the test code, so the program's messages and results do not change.

@@ -2,9 +2,13 @@
 // start of the configuration at boot.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "platform/log.h"
@@ -32,7 +36,17 @@
 int SetRadioCount(vty* v, const CliArgs& args) {
   Record<1>(v, args);
   // The node's index holds the model name that EnterModel stored.
-  models[std::any_cast<std::string>(v->index)] = static_cast<int>(*args.U32("count"));
+  const auto* name = std::any_cast<std::string>(&v->index);
+  if (!name) {
+    vty_out(v, "The node holds no model name.\n");
+    return CLI_WARNING;
+  }
+  const auto count = args.U32("count");
+  if (!count) {
+    vty_out(v, "The radio count of %s is not a number.\n", name->c_str());
+    return CLI_WARNING;
+  }
+  models[*name] = static_cast<int>(*count);
   return CLI_SUCCESS;
 }
 int Refuse(vty* v, const CliArgs&) {
@@ -83,8 +97,17 @@
   std::string WriteFile(const std::string& abs, const std::string& text) {
     std::string path = lab_.root().Path(abs);
     EXPECT_TRUE(MakeParentDirs(path));
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // flushes, so a late write error shows as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
     return path;
+  }
+  // Runs a line that has to succeed; a failure shows the line and what it printed.
+  void RunOk(vty* v, std::string_view line) {
+    int rc = -1;
+    const std::string out = Run(v, line, &rc);
+    EXPECT_EQ(rc, CLI_SUCCESS) << line << "\n" << out;
   }
   LogCapture log;
 };
@@ -107,10 +130,20 @@
         "test.conf:18: % Unknown command: disable"}) {  // replay stays in config mode
     EXPECT_TRUE(log.Contains(line)) << line << "\n" << log.text();
   }
+  // The other lines apply, or are blank or comments: none of them is reported.
+  for (int number : {1, 2, 3, 4, 6, 7, 8, 10, 12, 15, 16, 17, 19}) {
+    const std::string place = "test.conf:" + std::to_string(number) + ":";
+    EXPECT_FALSE(log.Contains(place)) << place << "\n" << log.text();
+  }
   // The three calls are radio-count 2, 3 and 4, all replayed as admin in the model node.
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) {
-    EXPECT_TRUE(call.replaying && call.privilege == kPrivilegeAdmin && call.node == kModelNode);
+  ASSERT_EQ(calls.size(), 3u) << log.text();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const RecordedCall& call = calls[i];
+    EXPECT_EQ(call.args.U32("count"), static_cast<uint32_t>(i + 2));
+    EXPECT_TRUE(call.replaying);
+    EXPECT_EQ(call.privilege, kPrivilegeAdmin);
+    EXPECT_EQ(call.node, kModelNode);
   }
 }
 
@@ -125,7 +158,7 @@
             "wlan auto-ap enable\n!\nwlan ap-model alpha\nwlan ap-model zeta\n radio-count 2\n");
   models.clear();
   auto_ap = false;
-  EXPECT_EQ(cli_replay_text(ctx(), first, "running"), 0);
+  EXPECT_EQ(cli_replay_text(ctx(), first, "running"), 0) << log.text();
   // Replaying the written text reports no failures and gives the same text back.
   EXPECT_EQ(cli_running_config(ctx()), first);
   host_vty_init(ctx());
@@ -141,6 +174,41 @@
   EXPECT_EQ(cli_running_config(ctx()), "108\n104\n100\n7\n120\n") << "by order, then node";
 }
 
+TEST_F(CliReplay, TypedAndReplayedBadLinesGiveTheSameReason) {
+  // A second command of the same shape, so that "ap-" may mean either.
+  Install(CONFIG_NODE, "wlan ap-group WORD", {"name"}, Record<2>);
+  struct BadLine {
+    const char* line;
+    int rc;
+    const char* reason;
+  };
+  auto v = vty_new_internal(ctx(), CONFIG_NODE);
+  int rc = -1;
+  for (const BadLine& bad :
+       {BadLine{"bogus", CLI_ERR_NO_MATCH, "% Unknown command"},
+        BadLine{"wlan auto-ap maybe", CLI_ERR_NO_MATCH, "% Unknown command"},
+        BadLine{"wlan auto-ap", CLI_ERR_INCOMPLETE, "% Incomplete command"},
+        BadLine{"wlan ap- x", CLI_ERR_AMBIGUOUS, "% Ambiguous command"}}) {
+    SCOPED_TRACE(bad.line);
+    const std::string typed = Run(v.get(), bad.line, &rc);
+    EXPECT_EQ(rc, bad.rc);
+    EXPECT_TRUE(typed.starts_with(bad.reason)) << typed;
+    log.Clear();
+    EXPECT_EQ(cli_replay_text(ctx(), std::string("!\n") + bad.line, "bad.conf"), 1);
+    EXPECT_TRUE(log.Contains(std::string("bad.conf:2: ") + bad.reason + ": " + bad.line))
+        << log.text();
+  }
+  // A handler's refusal reaches the vty in the handler's own words.
+  auto in_model = vty_new_internal(ctx(), kModelNode);
+  EXPECT_EQ(Run(in_model.get(), "refuse", &rc),
+            "The input Ap Model is used, please first delete Ap.\n");
+  EXPECT_EQ(rc, CLI_WARNING);
+  // No bad line ran a handler that changes something.
+  EXPECT_TRUE(models.empty());
+  EXPECT_FALSE(auto_ap);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(CliReplay, BootReplaysTheFileAndWriteMemorySavesWhatIsShown) {
   EXPECT_FALSE(lib_check_if_start_complete());
   // With no path given, the default file under the lab root is used. A missing file logs "not
@@ -152,11 +220,11 @@
   EXPECT_NE(host_vty_port(ctx()), 0);
 
   std::string file = WriteFile("/etc/keep/capwap.conf", "wlan ap-model old\n radio-count 2\n");
-  ASSERT_EQ(host_config_start(ctx(), file.c_str(), 0), 0);
+  ASSERT_EQ(host_config_start(ctx(), file.c_str(), 0), 0) << log.text();
   EXPECT_EQ(models, (std::map<std::string, int>{{"old", 2}}));
   auto v = vty_new_internal(ctx(), CONFIG_NODE);
-  Run(v.get(), "wlan ap-model m");
-  Run(v.get(), "end");
+  RunOk(v.get(), "wlan ap-model m");
+  RunOk(v.get(), "end");
   int rc = -1;
   // "write memory" saves exactly the running configuration: the switch writer's "!" comes first,
   // then the models alphabetically.
@@ -165,12 +233,26 @@
   EXPECT_EQ(FileText(file), "!\nwlan ap-model m\nwlan ap-model old\n radio-count 2\n");
   EXPECT_EQ(Run(v.get(), "show running-config"), FileText(file));
 
+  // The running configuration moves on, so that the file and the new text differ.
+  auto editor = vty_new_internal(ctx(), CONFIG_NODE);
+  RunOk(editor.get(), "wlan auto-ap enable");
   // The new text cannot be staged: the old file stays.
-  ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0755), 0);
-  EXPECT_EQ(
-      Run(v.get(), "wr", &rc).rfind("% Failed to save the configuration to " + file + ": ", 0), 0u);
+  const std::string staged = file + ".tmp";
+  ASSERT_EQ(mkdir(staged.c_str(), 0755), 0) << staged << ": " << std::strerror(errno);
+  const std::string refusal = Run(v.get(), "wr", &rc);
+  EXPECT_TRUE(refusal.starts_with("% Failed to save the configuration to " + file + ": "))
+      << refusal;
   EXPECT_EQ(rc, CLI_WARNING);
   EXPECT_EQ(FileText(file), "!\nwlan ap-model m\nwlan ap-model old\n radio-count 2\n");
+
+  // With the obstacle gone, the next save writes what the failed one could not.
+  std::error_code error;
+  std::filesystem::remove(staged, error);
+  ASSERT_FALSE(error) << staged << ": " << error.message();
+  EXPECT_EQ(Run(v.get(), "write memory", &rc), "[OK]\n");
+  EXPECT_EQ(rc, CLI_SUCCESS);
+  EXPECT_EQ(FileText(file),
+            "wlan auto-ap enable\n!\nwlan ap-model m\nwlan ap-model old\n radio-count 2\n");
 }
 
 }  // namespace
